The media controls report can name a verse that does not exist. A `verseKey` is held against one upper limit shared by every chapter, so a report for chapter 1 with the key "1:200" is taken as valid although that chapter ends at verse 7. The desktop would then be told about a verse nobody can be playing, and a mistake in the page goes unnoticed. A key past the last verse of its own chapter should be refused with the same message that a key of another chapter gets. Keys of real verses must keep working.

The weak point is the upper bound on the verse number. The present condition refuses a key when `of_chapter != now.chapter`, when `verse == 0`, or when `verse > longest_chapter`, and `longest_chapter` is 286 whatever the chapter is. The comment on that constant admits it: it is one bound for all chapters, not the length of the chapter at hand. 286 is the length of chapter 2, so the check is exact for that chapter and too generous for the other 113.

Take a report with chapter 1 and the key "1:200". Today `of_chapter` is 1 and `verse` is 200, which is neither 0 nor above 286, so the key is accepted. The error text for a bad key says that it "is not a verse of chapter" followed by the number, and that sentence would be right for "1:200", yet it is never produced. The header describes `verse` as the verse's number in the chapter, so a value of 200 for chapter 1 breaks what `NowPlaying` promises.

The fix needs the real length of each chapter, and I see no way to derive that from the report itself. I could let the page send the chapter's length along with the key, but that changes the report's format, and it would check the page's claim against another claim from the same page. The lengths are fixed, and there are just 114 small numbers, so a constant table next to `last_chapter` is the simplest source. It is sized by `last_chapter`, which ties the two together.

One question is which verse numbering the table should follow, because there are several traditional counts. The existing bound of 286 and the documented example "2:255" both fit the Kufan count, which is the common one and has 6236 verses in total. I use that one and say so in the comment. The page probably numbers its verses the same way, but this should be confirmed against its data, because a recitation numbered differently could have a last verse that the table refuses.

A hand-typed table invites typing errors, so I want the compiler to guard it. A `static_assert` that the entries add up to 6236 catches a single wrong digit, and it also catches a missing entry, since `std::array` would silently fill the gap with zero. `std::accumulate` is usable in constant expressions in C++20, which `core/result.hpp` names as the language version in use. The sum cannot notice two swapped entries, so I lay the table out ten to a row with the chapter range beside each row, which makes it easy to compare by eye. The formatter has to leave that layout alone, hence the two clang-format markers.

With a lookup added, the checks inside the `is_string()` branch would become crowded. They already split the key, convert both parts and judge them in one condition. I move that work into a helper, `verse_in`, which takes the key and the chapter and returns the verse, or 0 if the key names none in that chapter. Zero as "no number" is already the convention of `number_of`, whose comment says it gives 0 for anything other than plain decimal digits, so the helper needs no new way to signal failure. The parser is then left with a single test for 0 before it returns the error.

The lookup index is `chapter - 1`, so the chapter must lie in 1..114 before the helper runs. The parser guarantees this, because it returns "chapter must be a number from 1 to 114" before it stores `now.chapter`, and the key is examined after that. This order mattered before for the comparison, and now it also keeps the index inside the table. I note this beside the assignment and in the comment at the top, so that nobody reorders the members without seeing the dependency.

Under the new lines, "1:200" with chapter 1 passes the chapter comparison, gives 200, and is compared with the table's first entry, 7. `verse_in` returns 0 and the caller gets "media_controls: verseKey 1:200 is not a verse of chapter 1". For "2:255" with chapter 2, both the old and the new lines arrive at 255, because the second entry is 286.

The malformed keys keep their outcome. A key without a colon is refused today because `verse` becomes 0, and the helper returns 0 for it at once. In "2:255:1" the part after the first colon is "255:1", which is no number, so it still ends in 0. A key of another chapter fails the comparison as before. A null key never enters this branch, so a report from before the first verse does not touch the table.

The visible difference for `media_controls_gtk.cpp`, which passes the page's report to `parse_now_playing`, is that a report with an impossible verse now comes back as an `Error` instead of a value. The whole report is refused, title and playing state included, which is how a key of the wrong chapter is already treated. I keep the message text unchanged, since it describes the new case correctly and something may compare it.

Tests should pin the boundary on both sides for chapters of different lengths: "1:7" accepted and "1:8" refused, "2:286" accepted and "2:287" refused, and "114:6" accepted with "114:7" refused, which exercises the last table entry. A short chapter such as 108, with 3 verses, would also show that the lookup is not off by one, because its neighbours have 7 and 6. The case of a key from another chapter belongs beside these, since its check moves into the helper.

@@ -1,12 +1,15 @@
 /*
  * Turns the page's JSON report into a checked NowPlaying, or into an error that names the member
  * at fault. The members are checked one after another and the first problem ends the parse, so a
- * caller gets a complete value or none. The verse key is compared with the chapter already stored,
- * so the chapter has to be read before it.
+ * caller gets a complete value or none. The verse key is checked against the chapter already stored
+ * and against the number of verses that chapter has, so the chapter has to be read, and known to be
+ * in range, before it.
  */
 #include "shell/now_playing.hpp"
 
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -17,8 +20,29 @@
 namespace {
 
 constexpr std::uint32_t last_chapter = 114;
-// One bound for the verse numbers of all chapters, not the length of the chapter at hand.
-constexpr std::uint32_t longest_chapter = 286;
+
+// How many verses each chapter has, in the Kufan count; chapter n stands at index n - 1. Ten
+// chapters to a row, so that an entry can be found and compared by eye.
+// clang-format off
+constexpr std::array<std::uint32_t, last_chapter> verse_counts = {
+      7, 286, 200, 176, 120, 165, 206,  75, 129, 109,  // 1 to 10
+    123, 111,  43,  52,  99, 128, 111, 110,  98, 135,  // 11 to 20
+    112,  78, 118,  64,  77, 227,  93,  88,  69,  60,  // 21 to 30
+     34,  30,  73,  54,  45,  83, 182,  88,  75,  85,  // 31 to 40
+     54,  53,  89,  59,  37,  35,  38,  29,  18,  45,  // 41 to 50
+     60,  49,  62,  55,  78,  96,  29,  22,  24,  13,  // 51 to 60
+     14,  11,  11,  18,  12,  12,  30,  52,  52,  44,  // 61 to 70
+     28,  28,  20,  56,  40,  31,  50,  40,  46,  42,  // 71 to 80
+     29,  19,  36,  25,  22,  17,  19,  26,  30,  20,  // 81 to 90
+     15,  21,  11,   8,   8,  19,   5,   8,   8,  11,  // 91 to 100
+     11,   8,   3,   9,   5,   4,   7,   3,   6,   3,  // 101 to 110
+      5,   4,   5,   6,                                // 111 to 114
+};
+// clang-format on
+
+// A mistyped entry changes the sum, and so does a missing one, which the array would fill with 0.
+static_assert(std::accumulate(verse_counts.begin(), verse_counts.end(), std::uint32_t{0}) == 6236,
+              "the chapters have 6236 verses in all");
 
 // The number a verse key's part writes in plain decimal digits; 0 for anything else.
 std::uint32_t number_of(std::string_view digits) {
@@ -30,6 +54,17 @@
   // leaves 0 free to mean "no number".
   if (error != std::errc{} || at != end || digits.empty() || digits.front() == '0') return 0;
   return value;
+}
+
+// The verse that a key such as "2:255" names in `chapter`, which must be in 1..last_chapter; 0 when
+// the key is malformed, belongs to another chapter or lies past the chapter's last verse.
+std::uint32_t verse_in(std::string_view key, std::uint32_t chapter) {
+  const auto colon = key.find(':');
+  if (colon == std::string_view::npos) return 0;
+  // "2:255" gives 2 and 255; in "2:255:1" the second part is "255:1", which is no number.
+  if (number_of(key.substr(0, colon)) != chapter) return 0;
+  const std::uint32_t verse = number_of(key.substr(colon + 1));
+  return verse <= verse_counts[chapter - 1] ? verse : 0;
 }
 
 Result<std::string> text_member(const Json& object, const char* name) {
@@ -65,6 +100,7 @@
   if (!chapter_number || *chapter_number == 0) {
     return Error{"media_controls: chapter must be a number from 1 to 114"};
   }
+  // From here on the chapter is in 1..114, which the lookup of its verse count relies on.
   now.chapter = static_cast<std::uint32_t>(*chapter_number);
 
   const auto verse_key = object.find("verseKey");
@@ -75,13 +111,8 @@
   // above.
   if (verse_key->is_string()) {
     const auto key = verse_key->get<std::string>();
-    const auto colon = key.find(':');
-    // Without a colon substr keeps the whole key, and the verse below becomes 0, which refuses it.
-    // "2:255" gives 2 and 255; in "2:255:1" the second part is "255:1", which is no number.
-    const std::uint32_t of_chapter = number_of(std::string_view(key).substr(0, colon));
-    const std::uint32_t verse =
-        colon == std::string::npos ? 0 : number_of(std::string_view(key).substr(colon + 1));
-    if (of_chapter != now.chapter || verse == 0 || verse > longest_chapter) {
+    const std::uint32_t verse = verse_in(key, now.chapter);
+    if (verse == 0) {
       return Error{"media_controls: verseKey " + key + " is not a verse of chapter " +
                    std::to_string(now.chapter)};
     }
